The ScratchActions constructor is hard to follow because the bodies of the scratch window's dialog hooks fill its first half. Those hooks also reach the same prompter in two ways: three use a local reference, while the replace question goes through the object's context. Separate the dialog wiring from the rest of the constructor, and have the hooks depend on just the prompter and the message table they use. The file choosers, the error box and the replace question must behave exactly as they do today, including which folder and file name are passed and how the question is worded.

The constructor of ScratchActions creates the ScratchWindow and then assigns four std::function members on it: chooseOpenFile, chooseSaveFile, showError and confirmReplace. Only after those bodies does it register the close query and start on the menu item. A reader who wants to know what the feature sets up has to get through the details of folder arguments and question text first. Those details concern how the window talks to the user, not how the feature joins the main window.

The four hooks are also inconsistent. The first three capture a local Prompter reference. confirmReplace captures this and calls m_context.prompter(), although the local reference names the same object. It needs the context for one further thing, the message table. The capture of this therefore suggests a dependency on ScratchActions that does not really exist, and a reader has to check that both routes lead to the same prompter.

I want one function in the anonymous namespace, routeDialogs, that takes the ScratchWindow, the Prompter and the MessageTable and assigns all four hooks. Its parameter list then states exactly what the hooks depend on. The constructor calls it once, directly before addCloseQuery, so the order of the setup stays as it is. A private member function would serve too, but it would need a declaration in the class for something that touches no member. Passing the whole FeatureContext would also work, but it would hide that only two of its services are needed.

The lifetime of the captures deserves care, because the lambdas outlive the call to routeDialogs. They capture prompter and messages by reference, and both parameters are themselves references, so the lambdas refer to the objects behind them and not to anything local to the function. The present hooks already rely on this with the local prompter reference. FeatureContext holds both as references and returns them from its accessors, so the hooks get the same objects as before. The message table must not be copied, and its text must not be fetched early: MessageTable has a setLanguage, and the question has to follow the language that is active when it is asked. Calling messages.message(OverwriteLine) inside the lambda keeps that.

Inside chooseSaveFile and confirmReplace I also name the intermediate value. The folder expression currently sits inside the argument list of prompter.chooseSaveFile, and the replace question is built inside askOkCancel while the result is compared on the same statement. A local folder and a local question make each call short enough to read at once. The conditions and operands do not change.

Two inputs show this for the save chooser. With an empty proposed, the present code passes QDir::homePath() as the folder, the empty string as the file name and an empty filter. With /tmp/notes.txt, it passes an empty folder, that path as the file name and again an empty filter. Under the new lines, folder takes the same two values and the other two arguments are the same. For confirmReplace with /tmp/notes.txt, both forms ask the overwrite message followed by one blank and notes.txt, and both return true only for Prompter::Answer::Ok.

Once the hooks are gone from the constructor, the local reference scratch has one remaining use, the assignment of m_context.scratchTextEdit. Keeping an alias for a single call is not worthwhile, so that line reads m_scratchWindow->textEdit() instead, in line with the lambdas around it, which already go through m_scratchWindow. It yields the same pointer.

No behaviour should change, so existing tests should hold without adjustment. A test that pins this down would use a recording Prompter and call the hooks on scratchWindow(): chooseSaveFile with an empty and a non-empty proposal, checking all three arguments, and confirmReplace with both an Ok and a Cancel answer. The most useful addition is to switch the message table's language after construction and check that the replace question comes in the new language, because a careless extraction would break exactly that.

@@ -28,27 +28,32 @@
     "Der Text im einfachen Texteditor wurde geändert. Änderungen speichern?",
     "The text in the simple text editor has changed. Save the changes?"};
 
-} // namespace
-
-ScratchActions::ScratchActions(FeatureContext& context)
-    : QObject(&context), m_context(context), m_scratchWindow(new ScratchWindow(context.window())) {
-    ScratchWindow& scratch = *m_scratchWindow;
-    Prompter& prompter = m_context.prompter();
+// Sends the window's file choosers, error box and replace question to the prompter. The lambdas
+// keep references, so the prompter and the message table must outlive the window's use of them.
+void routeDialogs(ScratchWindow& scratch, Prompter& prompter, const MessageTable& messages) {
     scratch.chooseOpenFile = [&prompter](const QString& folder) {
         return prompter.chooseOpenFile(folder, QString());
     };
     scratch.chooseSaveFile = [&prompter](const QString& proposed) {
         // With no proposed name the home folder is passed as the folder; otherwise the folder
         // argument is empty and only the proposed path is given.
-        return prompter.chooseSaveFile(proposed.isEmpty() ? QDir::homePath() : QString(), proposed,
-                                       QString());
+        const QString folder = proposed.isEmpty() ? QDir::homePath() : QString();
+        return prompter.chooseSaveFile(folder, proposed, QString());
     };
     scratch.showError = [&prompter](const QString& text) { prompter.error(text); };
-    scratch.confirmReplace = [this](const QString& path) {
-        return m_context.prompter().askOkCancel(m_context.messages().message(OverwriteLine) +
-                                                QLatin1Char(' ') + QFileInfo(path).fileName()) ==
-               Prompter::Answer::Ok;
+    scratch.confirmReplace = [&prompter, &messages](const QString& path) {
+        // The message is read at each question, so it follows the current language.
+        const QString question =
+            messages.message(OverwriteLine) + QLatin1Char(' ') + QFileInfo(path).fileName();
+        return prompter.askOkCancel(question) == Prompter::Answer::Ok;
     };
+}
+
+} // namespace
+
+ScratchActions::ScratchActions(FeatureContext& context)
+    : QObject(&context), m_context(context), m_scratchWindow(new ScratchWindow(context.window())) {
+    routeDialogs(*m_scratchWindow, m_context.prompter(), m_context.messages());
     m_context.addCloseQuery([this] { return closeQuery(); });
 
     QAction* item =
@@ -62,7 +67,7 @@
         m_scratchWindow->setLanguage(language);
         m_scratchWindow->exec();
     };
-    m_context.scratchTextEdit = scratch.textEdit();
+    m_context.scratchTextEdit = m_scratchWindow->textEdit();
     m_context.showScratchText = [this](const QString& text) {
         showScratchWindow();
         // This runs after showModeless, which loads the clipboard on a fresh showing, so the given
